The piecewise tests for the UTF-8 decoder and checker end every stream with an extra empty chunk that has `last` set. A reader that already knows it holds the final block would set `last` on that block instead, and the piecewise tests never do so. Please let them end a stream either way. Cover characters split across pieces, a character completed by the final piece, and sequences cut short at the end of the input. Checking a stream for UTF-8 should give the same answer for both endings. All existing expectations must stay.

`DecodeInPieces` and `IsUtf8InPieces` both walk the bytes in steps of `piece` and pass `false` for `last` on every one of those chunks. Only after the loop do they make one more call, with an empty chunk and `last` set to true. So in every stream that these helpers feed, the flush happens in a call that carries no bytes of its own.

The functions under test accept another ending: `last` can be set on a chunk that still has bytes in it. The header describes `last` as applying to the next chunk, with no demand that the chunk be empty. A direct call with "ab\xE2\x82" and another with "plain" do set `last` on real bytes, but each of them is a whole stream in a single chunk. What is missing is the combination of bytes already waiting in `pending` and a non-empty final chunk. An implementation that flushed `pending` before joining the new bytes to it would satisfy the helpers as they stand, yet break on that combination.

Take "5 \xE2\x82\xAC" in pieces of one byte. Under the present helper, the byte \xAC arrives with `last` false and completes the sequence, and the empty chunk that follows has nothing left to flush, so the result is "5 \x80". With the new ending, \xAC itself arrives with `last` true while \xE2 and \x82 are waiting. The right result is still "5 \x80", but now the decoder has to join the bytes first and consider flushing second. If it did these in the wrong order, question marks would appear in place of the \x80.

I add a small `End` enum with `kEmptyChunk` and `kLastPiece`, and give both helpers a parameter of that type. A `bool` parameter would be shorter, but a call such as `DecodeInPieces(bytes, 1, true)` says nothing about what is true, and it would be easy to confuse with the `last` argument of the functions being tested. Separate helpers for the second ending would duplicate the loop, although the two endings differ only in the flag and in the call after the loop.

Inside the loop, a piece is the final one when `at + piece >= bytes.size()`. With the five bytes of the example and `piece` equal to 2, the offsets are 0, 2 and 4, and only 4 + 2 reaches 5, so `last` is set once, on the single byte \xAC. With `piece` equal to 5 the first chunk already satisfies the condition, because 0 + 5 equals 5, and the whole input goes through in one call. The comparison must therefore include equality. An empty input would never enter the loop and so would never see `last` under `kLastPiece`, but every input I pass with that ending has at least one byte.

For the decoder, `end` defaults to `kEmptyChunk`, so calls with two arguments keep their present meaning and their expectations stay untouched. I then add explicit `kLastPiece` expectations next to them. The one for `kUtf8` sits inside the existing loop over piece sizes, and so does the euro example, so that the final piece is tried with one, two or three bytes of that sequence.

Sequences that stay incomplete need their own cases, because there the final chunk has to be joined to `pending` and then flushed in the same call. "x\xE2\x82" by single bytes must give "x??" as it does with the empty chunk. "x\xF0\x9D\x84" in pieces of two leaves \xF0 waiting when "\x9D\x84" arrives with `last` set, and must give "x???", since the header promises one question mark per byte. "ab\xC3" in pieces of two ends with a chunk that is nothing but a lead byte, and must give "ab?".

The checker can simply run all of its piecewise expectations under both endings, because the answer never depends on how the end is signalled. There I make `end` a required parameter and wrap the loop over sizes in a loop over endings. "a\xC3\xA7\xE2\x82" is the most telling input: its first sequence makes `multibyte` true, so the stream is rejected only if the incomplete tail clears `valid`, now also when that tail arrives with `last` set. A failing expectation prints only the variable name `end`, so I add a second `SCOPED_TRACE` that names the ending in words.

The opening comment says that the final empty chunk does the flushing, which would describe only one of the two endings, so it has to mention both. The production code needs no change, because the new expectations follow from what the header already states about `last`. What they pin down is that the same bytes give the same result, whether the end is announced with the final bytes or after them.

@@ -1,6 +1,7 @@
 /*
  * Tests the block-wise UTF-8 decoder and checker by feeding the same bytes in pieces of several
- * sizes. The final empty chunk with last set flushes any pending sequence.
+ * sizes. Last is set either on a final empty chunk or on the last piece itself; both flush any
+ * pending sequence.
  */
 #include "platform/utf8_stream.h"
 
@@ -16,19 +17,28 @@
 // The four-byte character has no Windows-1252 form and becomes a single '?'.
 constexpr std::string_view kWindows1252 = "A\xE7\xE3o, \x80 5 ?.";
 
-std::string DecodeInPieces(std::string_view bytes, std::size_t piece) {
+// How a stream ends: with an extra empty chunk that has last set, or with last set on the final
+// piece, which then still carries bytes.
+enum class End { kEmptyChunk, kLastPiece };
+
+std::string DecodeInPieces(std::string_view bytes, std::size_t piece, End end = End::kEmptyChunk) {
   Utf8StreamDecoder decoder;
   std::string out;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    out += DecodeUtf8Chunk(decoder, bytes.substr(at, piece), false);
+    const bool last = end == End::kLastPiece && at + piece >= bytes.size();
+    out += DecodeUtf8Chunk(decoder, bytes.substr(at, piece), last);
   }
-  return out + DecodeUtf8Chunk(decoder, {}, true);
+  if (end == End::kEmptyChunk) out += DecodeUtf8Chunk(decoder, {}, true);
+  return out;
 }
 
 TEST(DecodeUtf8ChunkTest, SequencesSplitAcrossChunksAreKept) {
   for (std::size_t piece : {1, 2, 3, 5, 100}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(DecodeInPieces(kUtf8, piece), kWindows1252);
+    EXPECT_EQ(DecodeInPieces(kUtf8, piece, End::kLastPiece), kWindows1252);
+    // The piece with last set completes the sequence, so nothing is left to flush.
+    EXPECT_EQ(DecodeInPieces("5 \xE2\x82\xAC", piece, End::kLastPiece), "5 \x80");
   }
   Utf8StreamDecoder decoder;
   EXPECT_EQ(DecodeUtf8Chunk(decoder, "a\xC3", false), "a");
@@ -49,30 +59,41 @@
   Utf8StreamDecoder decoder;
   EXPECT_EQ(DecodeUtf8Chunk(decoder, "ab\xE2\x82", true), "ab??");
   EXPECT_EQ(DecodeInPieces("x\xE2\x82", 1), "x??");
+  // The final piece joins the pending bytes, and the sequence is still incomplete.
+  EXPECT_EQ(DecodeInPieces("x\xE2\x82", 1, End::kLastPiece), "x??");
+  EXPECT_EQ(DecodeInPieces("x\xF0\x9D\x84", 2, End::kLastPiece), "x???");
+  // The final piece is a lone lead byte.
+  EXPECT_EQ(DecodeInPieces("ab\xC3", 2, End::kLastPiece), "ab?");
   // Windows-1252 bytes are not UTF-8, so each of them becomes '?'.
   EXPECT_EQ(DecodeInPieces("A\xE7\xE3o", 1), "A??o");
   EXPECT_EQ(DecodeInPieces("\x80z", 1), "?z");
 }
 
-bool IsUtf8InPieces(std::string_view bytes, std::size_t piece) {
+bool IsUtf8InPieces(std::string_view bytes, std::size_t piece, End end) {
   Utf8StreamCheck check;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) CheckUtf8Chunk(check, bytes.substr(at, piece), false);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const bool last = end == End::kLastPiece && at + piece >= bytes.size();
+    CheckUtf8Chunk(check, bytes.substr(at, piece), last);
+  }
   // With last set, a sequence still pending makes the stream invalid.
-  CheckUtf8Chunk(check, {}, true);
+  if (end == End::kEmptyChunk) CheckUtf8Chunk(check, {}, true);
   return check.valid && check.multibyte;
 }
 
 TEST(CheckUtf8ChunkTest, TellsUtf8FromOtherBytes) {
-  for (std::size_t piece : {1, 2, 3, 100}) {
-    SCOPED_TRACE(piece);
-    EXPECT_TRUE(IsUtf8InPieces(kUtf8, piece));
-    EXPECT_TRUE(IsUtf8InPieces("\xEF\xBB\xBF" "abc", piece));
-    EXPECT_FALSE(IsUtf8InPieces("plain ASCII", piece));
-    EXPECT_FALSE(IsUtf8InPieces(kWindows1252, piece));
-    EXPECT_FALSE(IsUtf8InPieces("a\xC3\xA7\xE2\x82", piece));
-    // Overlong form and surrogate.
-    EXPECT_FALSE(IsUtf8InPieces("\xC0\xAF", piece));
-    EXPECT_FALSE(IsUtf8InPieces("\xED\xA0\x80", piece));
+  for (End end : {End::kEmptyChunk, End::kLastPiece}) {
+    SCOPED_TRACE(end == End::kLastPiece ? "last set on the final piece" : "last set on an empty chunk");
+    for (std::size_t piece : {1, 2, 3, 100}) {
+      SCOPED_TRACE(piece);
+      EXPECT_TRUE(IsUtf8InPieces(kUtf8, piece, end));
+      EXPECT_TRUE(IsUtf8InPieces("\xEF\xBB\xBF" "abc", piece, end));
+      EXPECT_FALSE(IsUtf8InPieces("plain ASCII", piece, end));
+      EXPECT_FALSE(IsUtf8InPieces(kWindows1252, piece, end));
+      EXPECT_FALSE(IsUtf8InPieces("a\xC3\xA7\xE2\x82", piece, end));
+      // Overlong form and surrogate.
+      EXPECT_FALSE(IsUtf8InPieces("\xC0\xAF", piece, end));
+      EXPECT_FALSE(IsUtf8InPieces("\xED\xA0\x80", piece, end));
+    }
   }
   Utf8StreamCheck ascii;
   // Pure ASCII is valid but not multibyte, so it is not taken as UTF-8.
